Decoding the colour from the hex field costs more than it should. Each time, the text is converted to a UTF-8 string, copied character by character into a second string, trimmed, and then three powers are computed, although a hex channel has just 256 possible values. Swatch components on an 8-bit level pay for the same power, and the preview text is assembled through temporary strings. Scenes can hold many of these maps, so please make this decoding and the preview text cheaper. The resulting colours, the handling of malformed hex text and the preview wording must stay exactly as they are.

The work here sits in three small functions. srgbToLinear raises the magnitude of a component to the power 2.2 and puts the sign back. parseHex turns web hex text into a Color by calling srgbToLinear three times. previewText turns a linear colour back into 8-bit numbers for the rollout. None of them is slow alone, but the file comment says that Update stores the colour which the evaluators, the viewport bitmap and the export read, so the decoding runs whenever a map is brought up to date.

The hex case does the most avoidable work. The parameter block hands out wide text, and the code passes it through ToUTF8, which has to produce a new narrow string. parseHex then builds a second string s by appending every character that is not '#', a space or a tab. Only after that does it trim whitespace and look at the length. At most six characters matter, so neither string is needed to find them.

The trimming at the front is also awkward, because s.erase(s.begin()) shifts the whole rest of the string for each leading character. A field rarely starts with line breaks, so this is a minor cost, but it disappears once the code narrows a string_view from both ends instead of modifying a string.

The second cost is the power. Each hex channel is an integer from 0 to 255 divided by 255, so there are only 256 possible inputs, and the same pow call is repeated for the same few values. A table with 256 floats answers all of them. I fill it with the same expression, float(i) / 255.f raised to 2.2f, so a lookup gives the float that the direct call gives. The table is a function-local static, which C++ initialises once and safely even if two threads arrive together.

Putting the table behind srgbToLinear as well helps colours that do not come from hex text. A swatch component picked as an 8-bit colour is probably stored as n / 255, and the function can recognise that: it rounds the magnitude times 255 to an integer, divides that by 255 again and compares for exact equality. Only an exact match takes the table. I do not want to snap nearby values to a level, because that would change results.

Take a component of 128 / 255, about 0.50196. Today it goes through pow and gives about 0.2195. With the table, the rounding yields level 128, the division reproduces the input, and entry 128 holds that same 0.2195. Now take 0.5. The rounding also yields 128, but 128 / 255 is not 0.5, so the value falls through to pow and still gives about 0.2176.

Values outside the table keep their present path. A component of -2 has a magnitude above 1, so it goes straight to pow and returns about -4.59 as before. A component of 1 rounds to level 255 and never indexes past the end. A NaN fails the comparison with 1 and reaches pow. The sign is copied back in both branches, so negative levels, and even negative zero, come out as they do now.

For parseHex itself I have to preserve an order of operations. The present code removes '#', spaces and tabs everywhere first, and trims other whitespace at the ends afterwards. Skipping both classes together at each end is equivalent, since a removed character can never stop the trimming. In the middle, only '#', spaces and tabs are skipped, so a line break between two digits still counts as a character and still reads as 0.

The length rule needs the same care. Today any text whose stripped length is not six gives pure red. I store the first six digits in a fixed array but keep counting beyond it, and test the count at the end, so seven digits are rejected just as five are. With "# ff 80 00", the present code builds "ff8000" and decodes 255, 128 and 0. The new loop collects 15, 15, 8, 0, 0, 0 and looks up those same three levels, giving 1, about 0.2195 and 0.

That leaves the wide text. Reading the wide characters directly in the parser is tempting, but it would change what the length means: parseHex counts UTF-8 bytes, so one accented letter counts as two. An accented letter followed by four digits has six bytes and is decoded today, while it has only five wide characters. ASCII text is its own UTF-8 form, so for that text alone I can narrow into a stack buffer without changing anything.

So the hex case first tries a 32-character buffer, which holds text of up to 31 characters. If the text is longer, or contains anything above 0x7f, it goes through ToUTF8 exactly as today. Comparing after a cast to ULONG also covers platforms where wchar_t is signed. A null pointer is still replaced by an empty string before any of this, which still ends in red. The signature of parseHex stays, because it is a public static function that takes a string_view.

The preview text is the smaller part. Today it concatenates narrow strings and then widens the result with FromUTF8. The text is plain ASCII with three numbers, so it can be written as wide text from the start. With three values of 255 it has 40 characters, so reserving 40 means one allocation of the right size. The lambda that computes the numbers stays, so linear 0.22 still shows as 128.

I considered replacing the inverse power in previewText with a search in the same table and decided against it. Its result is a rounded 8-bit value, so a search would need the exact rounding boundaries between levels, and a value close to a boundary could show a different number. The preview is drawn for a person editing one map, so that risk buys very little. Keeping the last decoded colour inside the map is no better, since it would need state and rules for when that state expires.

Tests should pin equality rather than speed. For all 256 levels, a grey hex code should give exactly the float that the 2.2 power of n / 255 gives. The malformed cases deserve a check each: five and seven digits and empty text give red, "zz0000" gives black, line breaks at the ends are ignored, and one in the middle counts. Through the parameter block, I would add an accented letter with four digits and a valid code padded with spaces past 31 characters, so that both fallbacks to ToUTF8 are exercised. The preview text should be compared as a whole string.

@@ -1,15 +1,18 @@
 /*
  * Implements a constant-colour texmap whose colour comes from one of four methods chosen by the
  * method parameter: a swatch colour, an unclamped HDR triple, a blackbody temperature or a hex
- * string. baseColor turns the chosen method into a linear colour. Update applies the multiplier
+ * string. baseColor turns the chosen method into a linear colour, decoding 8-bit sRGB levels
+ * through a table and other sRGB values by the 2.2 power. Update applies the multiplier
  * and stores colour, alpha and mean intensity in mRender, which the evaluators, the viewport
  * bitmap and the export all read. The rollout's paint step enables only the active method's
  * controls and previews the clamped result with its 8-bit sRGB values. Every colour input's
  * accessor invalidates the UI, so the preview follows edits.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 #include <quenra/Blackbody.h>
 #include "Exception.h"
 #include "RolloutPaint.h"
@@ -180,24 +183,58 @@
             .tip(MULT_TIP),
     });
 
+// The linear value of every 8-bit sRGB level n / 255, filled on first use with the same power that
+// srgbToLinear applies to other values, so both ways give the same floats.
+const std::array<float, 256>& linearLevels() {
+    static const std::array<float, 256> levels = [] {
+        std::array<float, 256> a{};
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = std::pow(float(i) / 255.f, 2.2f);
+        return a;
+    }();
+    return levels;
+}
+
 // Sign-preserving, so HDR components below zero stay finite.
-float srgbToLinear(float c) { return std::copysign(std::pow(std::fabs(c), 2.2f), c); }
+float srgbToLinear(float c) {
+    float m = std::fabs(c);
+    // A magnitude that is exactly an 8-bit level comes from the table; nearby values are not
+    // snapped to it. NaN fails the comparison and goes to pow.
+    if (m <= 1.f) {
+        int level = int(m * 255.f + 0.5f);
+        if (float(level) / 255.f == m) return std::copysign(linearLevels()[size_t(level)], c);
+    }
+    return std::copysign(std::pow(m, 2.2f), c);
+}
+
+// Room for a hex code with some padding.
+using HexBuffer = std::array<char, 32>;
+
+// Copies ASCII text, which is its own UTF-8 form, into buf and returns a view of it. Returns
+// nothing for text that does not fit with its terminator or that has any other character.
+std::optional<std::string_view> narrowAscii(const MCHAR* text, HexBuffer& buf) {
+    for (size_t n = 0; n < buf.size(); ++n) {
+        if (text[n] == 0) return std::string_view(buf.data(), n);
+        // The cast also catches negative values where wchar_t is signed.
+        if (static_cast<ULONG>(text[n]) > 0x7f) return std::nullopt;
+        buf[n] = static_cast<char>(text[n]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 Color ColorTex::parseHex(std::string_view text) {
-    std::string s;
-    // '#', spaces and tabs are removed anywhere in the text, so "# ff 80 00" reads as "ff8000";
-    // other whitespace is then trimmed only at the ends.
-    for (char c : text)
-        if (c != '#' && c != ' ' && c != '\t') s += c;
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && isSpace(s.front()))
-        s.erase(s.begin());
-    while (!s.empty() && isSpace(s.back()))
-        s.pop_back();
-    // Any length other than six characters after that yields pure red.
-    if (s.size() != 6) return Color(1.f, 0.f, 0.f);
+    // '#', spaces and tabs are skipped anywhere in the text, so "# ff 80 00" reads as "ff8000";
+    // other whitespace is skipped only at the ends.
+    auto isSkipped = [](char c) { return c == '#' || c == ' ' || c == '\t'; };
+    auto isTrimmed = [&](char c) {
+        return isSkipped(c) || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,18 +242,36 @@
         // A character that is not a hex digit reads as 0, so "zz0000" parses as black.
         return 0;
     };
-    float ch[3];
-    for (int i = 0; i < 3; ++i)
-        ch[i] = float(nibble(s[size_t(2 * i)]) * 16 + nibble(s[size_t(2 * i + 1)])) / 255.f;
-    return Color(srgbToLinear(ch[0]), srgbToLinear(ch[1]), srgbToLinear(ch[2]));
+    std::array<int, 6> digits{};
+    size_t count = 0;
+    for (char c : text) {
+        if (isSkipped(c)) continue;
+        // Characters past the sixth are only counted.
+        if (count < digits.size()) digits[count] = nibble(c);
+        ++count;
+    }
+    // Any length other than six characters yields pure red.
+    if (count != digits.size()) return Color(1.f, 0.f, 0.f);
+    const std::array<float, 256>& levels = linearLevels();
+    auto channel = [&](size_t i) { return levels[size_t(digits[i] * 16 + digits[i + 1])]; };
+    return Color(channel(0), channel(2), channel(4));
 }
 
 MSTR ColorTex::previewText(const Color& c) {
     // Inverts the 2.2 power after clamping and rounds: linear 0.22 shows as 128, and 2.0 shows as
     // 255.
     auto v = [](float x) { return std::lround(255.f * std::pow(std::clamp(x, 0.f, 1.f), 1.f / 2.2f)); };
-    return FromUTF8("sRGB 8bit values:\nR: " + std::to_string(v(c.r)) + ", G: " + std::to_string(v(c.g)) +
-                    ", B: " + std::to_string(v(c.b)));
+    // Written as wide text from the start; with three values of 255 it has 40 characters.
+    MSTR text;
+    std::wstring& out = text;
+    out.reserve(40);
+    out.append(L"sRGB 8bit values:\nR: ");
+    out.append(std::to_wstring(v(c.r)));
+    out.append(L", G: ");
+    out.append(std::to_wstring(v(c.g)));
+    out.append(L", B: ");
+    out.append(std::to_wstring(v(c.b)));
+    return text;
 }
 
 Color ColorTex::baseColor(TimeValue t) {
@@ -242,7 +297,12 @@
     case METHOD_HEX: {
         const MCHAR* hex = pblock->GetStr(hexColor, t);
         // A null string is treated as empty, which yields red.
-        return parseHex(ToUTF8(hex ? hex : L""));
+        if (!hex) hex = L"";
+        // Short ASCII text is narrowed on the stack. Anything else is converted, because parseHex
+        // counts UTF-8 bytes.
+        HexBuffer buf;
+        if (auto ascii = narrowAscii(hex, buf)) return parseHex(*ascii);
+        return parseHex(ToUTF8(hex));
     }
     default:
         // Any other method value fails instead of returning a colour.
